The readfile( command decides what to do with a file from its extension alone, and it knows just png, bmp, doc, docx and txt. For a file such as todo.md, server.log or a note without any extension, nothing is put on the clipboard. The paste is sent anyway, so the user gets whatever was copied earlier. Files whose extension the command does not know should be recognised by what they contain: plain text, PNG pictures and bitmaps should reach the clipboard as they do under their usual extensions. Files with a known extension must behave as today, and unrecognised content must leave the clipboard alone.

PutFileOnClipboard receives the path and an extension, and compares the extension with five literals: png, bmp, doc, docx and txt. The comparisons form one if chain with no final else, so any other extension falls through without touching the clipboard. That is harmless by itself, but the comment on kMaxPastedFileBytes says that the paste still happens when a file is not put on the clipboard. An unknown extension therefore ends in a paste of unrelated, older content.

Take readfile(todo.md), where the file holds the six bytes of "milk" and a CR LF, while the clipboard still holds "old". Today the extension is "md", no comparison matches, the clipboard keeps "old", and the user sees "old" typed into the document. The file was readable text that DecodeSettingsText would have handled without trouble. Only its name kept it out.

The obvious small remedy is a longer list of extensions: md, csv, log, ini and so on. I don't want that as the main answer, because such a list is never finished and does nothing for a file without an extension. The content settles the question for exactly the three kinds that this code can place without help from a plug-in, namely text, PNG pictures and bitmaps.

I still want the extension to come first. For the five known extensions, today's result has to stay, including the odd cases: a .txt file goes through the text decoder whatever bytes it holds, and a .doc or .docx file goes to the plug-in by path. So I put the known extensions in a small table, kExtensionForms, and look at the content only when FormOfExtension answers PastedForm::Unknown. A PNG that is wrongly named .txt keeps being treated as text, which is today's behaviour and not what this work is about.

PNG is the easy case for recognition. Every PNG file begins with the same eight bytes, so FormOfContent compares the first eight bytes with kPngSignature after checking that the file is at least that long. A screenshot saved as "shot" with no extension then takes the same path as shot.png: the installed decoder, the check of the pixel count, and WriteClipboardPicture.

Bitmaps need more care, because their mark is just the two letters "BM", and a text can begin with "BM" too. I also require at least 26 bytes, which is the 14-byte file header plus the shortest 12-byte information header, and zeros in the four reserved bytes at offsets 6 to 9. A note that starts with "BM" and runs to 40 characters has ordinary characters at those offsets, so it is not taken for a bitmap and goes on to the text test. A bitmap with non-zero reserved bytes is not recognised, which is the safer way to be wrong.

For text, the test has to accept everything the decoder accepts in normal use. UTF-16 contains zero bytes for plain Latin letters, so it can only be told by its byte-order mark, FF FE or FE FF, and LooksLikeText checks that first. Without a mark, DecodeSettingsText reads UTF-8 or ANSI, and there I accept bytes from 0x20 upwards plus tab, line feed, form feed and carriage return. Bytes of 0x80 and above all pass, so Chinese text in either encoding is accepted.

The same rule keeps most binary files out, since archives, programs and compressed pictures almost always contain a zero or another control byte. For them FormOfContent returns PastedForm::Unknown, none of the branches matches, and the clipboard stays as it is today. I check all the bytes and not only a first block, because the file is already in memory at that point and one pass over at most 64 MiB is cheap beside reading it.

Markup is text by this rule as well, so an .html or .rtf file arrives as its source. I think that is the right reading of a command that puts a file on the clipboard: nothing here renders markup, and the source is closer to what was asked for than an older clipboard entry.

Reading unknown files brings one new situation. An empty argument, or one that ends in a separator, has no extension and probably resolves to a folder. Today such a path is never opened, because no comparison matches. What a size query or a read does with a folder differs between platforms, so I ask std::filesystem::is_regular_file first, in its std::error_code form so that it does not throw. A missing file, a folder or a device then ends the function early with the clipboard untouched.

The size limit also applies to the content test, because it reads through ReadBoundedFile: exactly 64 MiB still passes, and anything larger or of unknown size is left alone. For the .bmp extension the desktop gets the path, and only the file's existence is tested, so a large .bmp file keeps working as before. A bitmap recognised by content is handed over by path too, since the desktop interface takes bitmaps that way. Whether the system's loader minds an unusual extension still has to be checked on Windows.

The bytes should not be read twice, so one optional named bytes lives outside the branches. It is filled by the content test, and the picture and text branches read the file only when it is still empty. The null PNG decoder needs attention here: today a null decoder leaves bytes empty, and that alone prevents the call through a null pointer. Once bytes may already be filled, that protection is gone, so the picture branch returns as soon as the decoder is null. A .png file without a decoder is therefore still not read at all.

With this in place, readfile(todo.md) gives PastedForm::Unknown from the extension, the six bytes all pass the text test, and WriteClipboardText receives "milk" with its line end before the paste is sent. An empty file with an unknown extension also counts as text and puts empty text on the clipboard, just as an empty .txt file does. Pasting nothing from an empty file is more honest than pasting the previous entry.

A test with a recording desktop should pin down the .md example, a file without an extension, and UTF-16 text with its mark. It should also cover a PNG under a strange name with a decoder installed and with none, a bitmap with zero reserved bytes, and a longer text that starts with "BM". On the other side, a file with a zero byte, a folder and a missing file must write nothing. The five known extensions deserve one case each, so that the table cannot drift from today's behaviour unnoticed.

@@ -4,11 +4,19 @@
  * and has tested context.resources before, which the functions rely on. The desktop may be null;
  * shell, clipboard and key steps are then skipped. ApplySetting and ConvertMode change the state
  * first and tell context.host afterwards, so the host finds the new values when it is called.
+ * PasteFile goes by the extension of the file, and by its content when the extension is not one
+ * of kExtensionForms.
  */
 #include "engine/commands/phrase_command_effects.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/commands/clipboard_file_decoders.h"
@@ -31,6 +39,28 @@
 
 // Files larger than this are not put on the clipboard (the paste still happens).
 constexpr uint64_t kMaxPastedFileBytes = 64ull << 20;
+
+// What a pasted file is put on the clipboard as; Unknown leaves the clipboard as it is.
+enum class PastedForm { Unknown, Picture, Bitmap, Document, Text };
+
+// The extensions that decide the form by themselves, whatever the file contains.
+struct ExtensionForm {
+  std::u16string_view extension;
+  PastedForm form;
+};
+constexpr ExtensionForm kExtensionForms[] = {
+    {u"png", PastedForm::Picture},   {u"bmp", PastedForm::Bitmap}, {u"doc", PastedForm::Document},
+    {u"docx", PastedForm::Document}, {u"txt", PastedForm::Text},
+};
+
+// The eight bytes every PNG file begins with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A bitmap file begins with "BM" and its size in four bytes; the four reserved bytes after them
+// are zero. Its two headers take at least 14 + 12 bytes.
+constexpr size_t kBitmapReservedStart = 6;
+constexpr size_t kBitmapReservedEnd = 10;
+constexpr size_t kMinBitmapBytes = 26;
+
 // ApplySetting compares these bits before and after a line is applied; one of them set is enough
 // to count as a TSF style.
 constexpr uint32_t kTsfStyles =
@@ -74,6 +104,41 @@
   return *documents / platform::PathFromUtf16(std::u16string_view(text).substr(start));
 }
 
+// The extension is in lower case already (LowerExtension).
+PastedForm FormOfExtension(std::u16string_view extension) {
+  for (const ExtensionForm& known : kExtensionForms) {
+    if (known.extension == extension) return known.form;
+  }
+  return PastedForm::Unknown;
+}
+
+// Text that DecodeSettingsText can read. UTF-16 is known by its byte-order mark only, because its
+// Latin letters contain zero bytes; UTF-8 and ANSI text has no control characters but tabs and
+// the ends of lines and pages.
+bool LooksLikeText(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                            (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    return true;
+  }
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+  });
+}
+
+PastedForm FormOfContent(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= std::size(kPngSignature) &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
+    return PastedForm::Picture;
+  }
+  // "BM" alone could also begin a text; the zero bytes cannot stand in one.
+  if (bytes.size() >= kMinBitmapBytes && bytes[0] == 'B' && bytes[1] == 'M' &&
+      std::all_of(bytes.begin() + kBitmapReservedStart, bytes.begin() + kBitmapReservedEnd,
+                  [](uint8_t byte) { return byte == 0; })) {
+    return PastedForm::Bitmap;
+  }
+  return LooksLikeText(bytes) ? PastedForm::Text : PastedForm::Unknown;
+}
+
 // The size is asked first, so that a file over the limit is never loaded into memory. Exactly 64
 // MiB still passes; an unknown size counts as a failure.
 std::optional<std::vector<uint8_t>> ReadBoundedFile(const platform::Path& path) {
@@ -85,10 +150,23 @@
 void PutFileOnClipboard(InputContext& context, const platform::Path& path,
                         std::u16string_view extension) {
   platform::Desktop& desktop = *context.desktop;
-  if (extension == u"png") {
-    // The decoder may be null; the file is then not read and the clipboard stays as it is.
+  PastedForm form = FormOfExtension(extension);
+  // Filled here when the content has to decide, else by the branch that needs the bytes.
+  std::optional<std::vector<uint8_t>> bytes;
+  if (form == PastedForm::Unknown) {
+    // An empty argument, or one ending in a separator, names a folder; only files are read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    bytes = ReadBoundedFile(path);
+    if (!bytes) return;
+    form = FormOfContent(*bytes);
+  }
+  if (form == PastedForm::Picture) {
+    // The decoder may be null; the clipboard then stays as it is, and a file known by its
+    // extension is not read at all.
     const PngDecoder decode = InstalledPngDecoder();
-    const auto bytes = decode ? ReadBoundedFile(path) : std::nullopt;
+    if (decode == nullptr) return;
+    if (!bytes) bytes = ReadBoundedFile(path);
     DecodedPicture picture;
     // The pixel count is checked by division because width * height could overflow an int, and
     // width > 0 is tested first because it is the divisor. A 4 by 3 picture with 12 pixels gives
@@ -98,13 +176,14 @@
             static_cast<size_t>(picture.height)) {
       desktop.WriteClipboardPicture(picture.width, picture.height, picture.pixels);
     }
-  } else if (extension == u"bmp") {
+  } else if (form == PastedForm::Bitmap) {
     // The desktop gets the path and not the bytes, so only the file's existence is tested here.
     if (platform::FileExists(path)) desktop.WriteClipboardBitmapFile(platform::PathToUtf16(path));
-  } else if (extension == u"doc" || extension == u"docx") {
+  } else if (form == PastedForm::Document) {
     ReadDocumentThroughPlugin(context.resources->locations.LexHookPlugin(), path);
-  } else if (extension == u"txt") {
-    if (const auto bytes = ReadBoundedFile(path)) {
+  } else if (form == PastedForm::Text) {
+    if (!bytes) bytes = ReadBoundedFile(path);
+    if (bytes) {
       desktop.WriteClipboardText(settings::DecodeSettingsText(*bytes, InstalledAnsiDecoder()));
     }
   }
